The city list tests repeat themselves. The code that builds the sample list writes length-prefixed bytes and plain number fields by hand in more than one place, both tests store their list in a file before reading it, and tile indexes and offset-to-degree arithmetic are spelled out at each use. Sydney's position is not checked, although a comment says it depends on the differences of the left-out places. Please remove the repetition, keep the present checks and the bytes of the sample lists, and check Sydney's position as closely as Lisbon's.

The code that builds the sample list has two small duplications. `text` writes `s.size()` as a varint and then appends `s`, and `listOf` does the same with `record` when it finishes a city. The population is also written by hand, as the key `9 << 3` followed by the value, while `signedField` builds the same kind of key from its `field` argument. A person who reads `listOf` therefore has to notice that one field bypasses the helpers although nothing about it is special.

I give each of these forms one function. `prefixed` writes a length and the bytes, and both `text` and `listOf` call it. `unsignedField` writes a key of wire type 0 and a varint, and `signedField` becomes a zigzag conversion that passes its result on. The name `unsignedField` sits naturally beside `signedField`, and the call for field 9 then reads like its neighbours.

The bytes must not change, because the reader under test depends on them. For Almada, the present lines write the key `9 << 3`, which is 72, and then 34008 as a varint. With `unsignedField(record, 9, c.population)` the key is `std::uint64_t(9) << 3`, again 72, and the same 34008 follows. The population widens from 32 to 64 bits on the way, which `varint` already does at its own parameter today. The order of the fields within a record stays as it is.

The tests have their own repetition. Both open a `std::ofstream` on a path in a `TempDir`, write the list in binary mode, and build the same path again for `readCityList`. I move this into `readList`, which takes the bytes and returns the `MapLayer`. The stream is a temporary, so it is closed at the end of its statement, before the file is read. The folder can disappear when `readList` returns, because `MapLayer` holds its tiles by value and `readCityList` returns it by value.

The refusal test still needs a `TempDir` of its own, because its last check asks for `missing.pbf`, a file that must not exist. `readList` always writes a file, so it cannot express that case, and I leave that check calling `readCityList` directly. The truncated list does go through `readList`. A `MapDataError` thrown inside it passes through unchanged, and the folder is still cleaned up by its destructor, so `EXPECT_THROW` sees the same exception type as before.

For the tiles, `layer.tiles[5 * 36 + 17]` and `layer.tiles[12 * 36 + 33]` each repeat the layout rule and the column count. `tileAt(layer, 5, 17)` takes the width from `layer.columns`, which the test has already asserted to be 36, so the indexes remain 197 and 465. I also use `at` instead of the unchecked subscript, so a layer with too few tiles ends the test with an exception rather than an out-of-range read. I considered computing the row and column from a latitude and longitude, but that would put the reader's own tile arithmetic into the test. Row and column worked out by hand are an independent expectation, and the comments already explain them.

The conversion from offset to degrees appears twice, once for `x` and once for `y`, and differs only in the edge that is added. `degreesFrom` takes the edge and the offset. If Lisbon's `x` is 5680, the present expression `5680 / 65535.0 * 10 - 10` gives about -9.13329, and `degreesFrom(-10, 5680)` gives the same value apart from possible floating-point rounding. That is well within the 1e-3 tolerance of -9.13333. I keep the literal 65535.0 so that the test states the format itself instead of borrowing the constant from the code that it checks.

Once the conversion is cheap to call, a real gap is easy to close. The comment in `listOf` says that a reader which skipped the differences of Alfama and Old town would put Sydney in the wrong place, but the test looks only at Sydney's tile and population. Such a reader would start Sydney's difference from Lisbon rather than Old town and arrive at about 151.17399 east and 33.85118 south. Both values still fall in row 12, column 33, so the present checks would accept the error.

The new checks convert Sydney's offsets from a west edge of 150 and a south edge of -40, and expect 151.20732 and -33.86785 with Lisbon's tolerance of 1e-3. The faulty reader would be off by about 0.033 degrees in longitude and 0.017 in latitude, so both checks would fail. A correct reader should pass, because the header of `readCityList` describes the positions as running differences, and a left-out place is still part of that sequence.

The existing expectations all stay: the size of the layer, the two places in Lisbon's tile and their order, Lisbon's position, Sydney's population and the two refusals. The comment about the range of offsets moves to `degreesFrom`, where the factor now stands, while the remark about the tolerance stays beside the checks that use it. The functions I add live in the file's unnamed namespace, so no other test is affected.

@@ -22,18 +22,26 @@
     }
     out.push_back(char(v));
 }
+// A length and then that many bytes.
+void prefixed(std::string& out, const std::string& bytes) {
+    varint(out, bytes.size());
+    out += bytes;
+}
 // The low three bits of the key give the wire type; 2 announces a length and then that many bytes.
 // Field 2 therefore has the key 18.
 void text(std::string& out, int field, const std::string& s) {
     varint(out, std::uint64_t(field) << 3 | 2);
-    varint(out, s.size());
-    out += s;
+    prefixed(out, s);
+}
+// Wire type 0 announces a single varint, so the key is just the shifted field number.
+void unsignedField(std::string& out, int field, std::uint64_t v) {
+    varint(out, std::uint64_t(field) << 3);
+    varint(out, v);
 }
 // Zigzag coding keeps small negative numbers short: 0, -1, 1, -2 become 0, 1, 2, 3. The right
 // shift gives all ones for a negative value, which flips the bits.
 void signedField(std::string& out, int field, std::int64_t v) {
-    varint(out, std::uint64_t(field) << 3);
-    varint(out, std::uint64_t(v << 1 ^ (v >> 63)));
+    unsignedField(out, field, std::uint64_t(v << 1 ^ (v >> 63)));
 }
 
 struct City {
@@ -54,8 +62,7 @@
         text(record, 2, c.name);
         text(record, 3, "PT");
         text(record, 7, c.feature);
-        varint(record, 9 << 3);
-        varint(record, c.population);
+        unsignedField(record, 9, c.population);
         // Rounding comes before the subtraction, so rounding errors do not add up along the list.
         const auto lat = std::int64_t(std::llround(c.lat * 1e5)), lon = std::int64_t(std::llround(c.lon * 1e5));
         signedField(record, 10, lon - lastLon);
@@ -64,42 +71,61 @@
         // that skipped the differences of Alfama and Old town would put Sydney in the wrong place.
         lastLat = lat;
         lastLon = lon;
-        varint(out, record.size());
-        out += record;
+        prefixed(out, record);
     }
     return out;
+}
+
+// The layer read from a temporary file that holds `bytes`.
+MapLayer readList(const std::string& bytes) {
+    test::TempDir dir;
+    const std::filesystem::path path = dir / "cities.pbf";
+    std::ofstream(path, std::ios::binary) << bytes;
+    return tools::readCityList(path.string());
+}
+
+// The tiles lie row by row; rows and columns count from 0.
+const std::optional<MapTile>& tileAt(const MapLayer& layer, int row, int column) {
+    return layer.tiles.at(std::size_t(row * layer.columns + column));
+}
+
+// Positions within a tile run from 0 to 65535 over ten degrees, eastward from its west edge and
+// northward from its south edge.
+double degreesFrom(double edge, std::uint16_t offset) {
+    return edge + offset / 65535.0 * 10;
 }
 
 // Almada comes before Lisbon in the list, so finding Lisbon first shows that the reader sorts by
 // population. Alfama and Old town lie in the same tile, and the expected count of two shows they
 // were dropped.
 TEST(CityList, ReadsPlacesIntoTheirTilesMostPopulousFirst) {
-    test::TempDir dir;
     const std::string list = listOf({{"Almada", "PPLA2", 34008, 38.679, -9.157},
                                      {"Lisbon", "PPLC", 517802, 38.71667, -9.13333},
                                      {"Alfama", "PPLX", 20000, 38.7139, -9.13},
                                      {"Old town", "PPLQ", 5000, 38.7, -9.1},
                                      {"Sydney", "PPLA", 4627345, -33.86785, 151.20732}});
-    std::ofstream(dir / "cities.pbf", std::ios::binary) << list;
-    const MapLayer layer = tools::readCityList((dir / "cities.pbf").string());
+    const MapLayer layer = readList(list);
     ASSERT_EQ(layer.columns, 36);
     ASSERT_EQ(layer.rows, 18);
     // 38.7° N 9.1° W: the tile of 30...40° N, 10...0° W.
-    const auto& lisbonTile = layer.tiles[5 * 36 + 17];
+    const auto& lisbonTile = tileAt(layer, 5, 17);
     ASSERT_TRUE(lisbonTile);
     ASSERT_EQ(lisbonTile->places.size(), 2u);
     EXPECT_EQ(lisbonTile->places[0].name, "Lisbon");
     EXPECT_EQ(lisbonTile->places[1].name, "Almada");
-    // Positions within a tile run from 0 to 65535 over ten degrees, eastward from its west edge
-    // and northward from its south edge. One step is about 0.00015 degrees, well inside the
-    // tolerance.
-    EXPECT_NEAR(lisbonTile->places[0].at.x / 65535.0 * 10 - 10, -9.13333, 1e-3);
-    EXPECT_NEAR(lisbonTile->places[0].at.y / 65535.0 * 10 + 30, 38.71667, 1e-3);
+    // One step of an offset is about 0.00015 degrees, well inside the tolerance.
+    EXPECT_NEAR(degreesFrom(-10, lisbonTile->places[0].at.x), -9.13333, 1e-3);
+    EXPECT_NEAR(degreesFrom(30, lisbonTile->places[0].at.y), 38.71667, 1e-3);
     // Rows count down from the north pole and columns east from 180° W: (90 + 33.87) / 10 gives
     // row 12, and (151.2 + 180) / 10 gives column 33.
-    const auto& sydneyTile = layer.tiles[12 * 36 + 33];
+    const auto& sydneyTile = tileAt(layer, 12, 33);
     ASSERT_TRUE(sydneyTile);
-    EXPECT_EQ(sydneyTile->places.at(0).population, 4627345u);
+    const MapPlace& sydney = sydneyTile->places.at(0);
+    EXPECT_EQ(sydney.population, 4627345u);
+    // Without the differences of Alfama and Old town, Sydney would stay in this tile but lie about
+    // 0.033 degrees too far west and 0.017 too far north.
+    EXPECT_NEAR(degreesFrom(150, sydney.at.x), 151.20732, 1e-3);
+    EXPECT_NEAR(degreesFrom(-40, sydney.at.y), -33.86785, 1e-3);
 }
 
 TEST(CityList, AListEndingInsideARecordIsRefused) {
@@ -107,8 +133,7 @@
     const std::string list = listOf({{"Lisbon", "PPLC", 517802, 38.71667, -9.13333}});
     // The four bytes cut off are the whole latitude value, so the length in front of the record
     // promises more than the file holds.
-    std::ofstream(dir / "cut.pbf", std::ios::binary) << list.substr(0, list.size() - 4);
-    EXPECT_THROW(tools::readCityList((dir / "cut.pbf").string()), tools::MapDataError);
+    EXPECT_THROW(readList(list.substr(0, list.size() - 4)), tools::MapDataError);
     EXPECT_THROW(tools::readCityList((dir / "missing.pbf").string()), tools::MapDataError);
 }
 
